The HTML export tests count rows and look for a few text fragments, so a file with rows in the wrong order, values beside the wrong name or blank rows after the first ones delivered would still pass. Nothing checks that the export follows the columns' display order either, although the grid promises it. Please make the tests for successful HTML exports compare what stands in the table's rows, cell by cell and in order. Also cover a grid whose columns are shown in another order, including a hidden column that is moved and then shown. Keep the existing checks.

The HTML checks today work on the whole document as one string. They count occurrences of `<tr>` and ask whether certain fragments occur somewhere. That catches a missing row or an unescaped name, but it says nothing about where a piece of text stands, and an exported table is mostly about where things stand.

The selected-rows test shows the weakness best. It expects three `<tr>` tags, expects "Name 3" and "Name 7" to occur, and expects "Name 4" not to. If the export wrote row 7 before row 3, the count would still be 3 and both names would still be found, so the test would pass. It would also pass if "Name 3" stood beside 7,001 and "Name 7" beside 3,001, because no check in that test looks at the amounts.

The test for rows that are still arriving has a larger gap. It delivers 5 rows, exports, and checks only that the file holds 41 `<tr>` tags. An export that did not wait but wrote 35 empty rows for the missing ones would give the same 41. The property the test is named for, that the rows are waited for, is therefore only half pinned down: the number of rows is checked, and their content is not.

Display order is not tested at all. `DataGrid` states that printing and HTML export follow the order set through `setDisplayPosition`, and `GridOutput::visibleColumns` is documented as giving the visible columns in display order. With the columns in their natural order, an export that ignored the display order would look exactly the same as a correct one.

All of these gaps have one cause: there is no way to ask what a given cell holds. I could write longer fragments, such as one with the name cell directly followed by the amount cell, but that would tie the tests to the whitespace between cells, which is not a behaviour worth fixing. Comparing the whole document with a stored text would be stricter still, and would break on any change to the markup around the table. A small reader that turns the table into rows of cells avoids both problems.

So I add `tableRows` to the fixture. It splits the document at `<tr>`, drops whatever stands before the first one, and collects the content of each `<th>` or `<td>` in a part. Splitting at the literal tag rests on the same assumption as the existing counts, so it adds no new demand on the format. The heading row simply comes out as the first row.

The pattern for a cell needs some care. Cells may carry attributes, as the existing right-aligned `<td align="right">` check shows, so the tag name may be followed by a space and more text. I require that space, because a looser pattern would also take `<thead>` for a cell. The capture is non-greedy, so it stops at the first closing tag, and the dot also matches line breaks in case a cell's text spans lines.

I leave the cell content as markup and do not decode it. The name in row 2 then reads `A &amp; &lt;B&gt;`, and the heading with a line break reads `Area<br>name`, so escaping and line breaks stay part of what is compared. The reader ignores attributes, and the existing check for the right-aligned 129,001 goes on covering alignment.

The expected texts come from a second helper, `shownCells`, which gives the name and the amount for a row. The amounts are the row number times 1000 plus 0.5, shown in the format `#,##0`, and `NumberFormat` documents that halves round away from zero. Row 0 therefore shows 1, and every later row shows its own number followed by ",001", so row 7 gives 7,001 and row 129 gives 129,001. I build these texts directly and do not use a `QLocale`, because the C locale leaves out group separators by default, and an expectation that calls the formatter under test would prove little.

With these helpers, the full export is compared row by row against all 130 rows, and the selected export is compared as a whole with its heading, row 3 and row 7. Take the swapped file from above. Under the present lines the count is 3 and the names are found, so it passes. Under the new lines the second row reads "Name 7" and "7,001" where "Name 3" and "3,001" are expected, so it fails. For the correct file both give a pass.

For the export that waits, the new lines expect a heading "N" and then the values 0 to 39, one cell per row. If the last 35 rows were blank, the old count would still be 41, but the row for value 5 would hold an empty cell or no cell at all instead of "5", and the comparison would fail there. I keep the count and assert the number of parsed rows before indexing, so that a short file gives a clean failure and not an access past the end. The test with row 12 selected gets the same treatment: its table must be exactly the heading and 112.

The new test for display order moves AMOUNT to position 0 and expects `visibleColumns` to give 1 and then 0. Each exported row must then hold the amount before the name, so row 7 reads "7,001", "Name 7". It runs over all rows, because headings and cells could follow different orders, and a check of the headings alone would miss that.

The same test also moves the hidden third column to the front. While it is hidden, its place must have no effect, so the visible columns stay 1 and 0. Once it is shown, it must lead, and a single selected row 7 then exports as "secret", "7,001", "Name 7" under the matching headings. This pins down that a position given to a hidden column is remembered, which the documented behaviour implies but no check here confirms.

I leave printing out of the order check. Text read back from a PDF need not come in the order in which it appears on the page, so an assertion on it could be fragile, and that part is only built when QtPdf is present. The existing checks all stay, and the comment at the top of the file needs to mention cell places and display order, as it lists what the tests cover. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the grid and from what the present checks already accept.

@@ -2,7 +2,8 @@
  * Drives a grid's output object through HTML export, PDF printing and print preview. The rows come
  * from a fake source of 130 rows whose third column is hidden. The source is built before it is
  * set on the grid, and the grid is declared after it, so the grid is destroyed first. Tests check
- * which columns and rows are written and how a selection limits them, that rows still being
+ * which columns and rows are written, that HTML export puts each cell in its place and follows the
+ * columns' display order, how a selection limits the rows, that rows still being
  * fetched are waited for, how pages split columns into bands and repeat headers, and that preview
  * page counts match printing. They also check that print settings map onto the printer's page
  * layout in both directions. Page text is read back with QtPdf only when that module is built in.
@@ -64,6 +65,36 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The exported table as rows of cells, the heading row first. A cell is the markup between its
+    // tags: escapes and <br> stay as written, while attributes such as align are left out. An
+    // empty text gives no rows.
+    static QList<QStringList> tableRows(const QString& html) {
+        // The space before the attributes keeps <thead> from being taken for a cell.
+        static const QRegularExpression cell(QStringLiteral("<t[hd](?: [^>]*)?>(.*?)</t[hd]>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        QList<QStringList> rows;
+        // What stands before the first <tr> belongs to no row.
+        const QStringList parts = html.split(QStringLiteral("<tr>")).mid(1);
+        for (const QString& part : parts) {
+            QStringList cells;
+            QRegularExpressionMatchIterator found = cell.globalMatch(part);
+            while (found.hasNext()) {
+                cells << found.next().captured(1);
+            }
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    // The name and the amount of a row of m_source as the HTML table writes them. The amounts are
+    // row * 1000 + 0.5 rounded away from zero: 1 for row 0, then 1,001, 2,001 and so on.
+    static QStringList shownCells(qint64 row) {
+        const QString name = row == 2 ? QStringLiteral("A &amp; &lt;B&gt;")
+                                      : QStringLiteral("Name %1").arg(row);
+        const QString amount = row == 0 ? QStringLiteral("1") : QStringLiteral("%1,001").arg(row);
+        return QStringList{name, amount};
+    }
+
     // Returns the page count that print reports, which the tests compare across runs and against
     // the preview.
     int printPdf(const QString& file, bool selectedOnly) {
@@ -90,6 +121,15 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td align=\"right\">129,001</td>")));
     // One <tr> for each data row plus one for the heading row: 131 for 130 rows.
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), m_rows + 1);
+    // Every row stands in its place, each amount beside its own name.
+    const QList<QStringList> rows = tableRows(html);
+    ASSERT_EQ(rows.size(), m_rows + 1);
+    EXPECT_EQ(rows.first(),
+              (QStringList{QStringLiteral("Area<br>name"), QStringLiteral("AMOUNT")}));
+    for (qint64 row = 0; row < m_rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row + 1], shownCells(row));
+    }
 }
 
 TEST_F(GridOutput, SelectedRowsAloneGoToHtmlWhenAsked) {
@@ -107,8 +147,43 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Name 3")));
     EXPECT_TRUE(html.contains(QStringLiteral("Name 7")));
     EXPECT_FALSE(html.contains(QStringLiteral("Name 4")));
+    // Row 3 is written before row 7 although it was selected after it.
+    EXPECT_EQ(tableRows(html),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("Area<br>name"), QStringLiteral("AMOUNT")},
+                  shownCells(3), shownCells(7)}));
     ASSERT_TRUE(m_grid.output().exportHtml(path("all.htm"), false));
     EXPECT_EQ(read(path("all.htm")).count(QStringLiteral("<tr>")), m_rows + 1);
+}
+
+TEST_F(GridOutput, HtmlFollowsTheOrderTheColumnsAreShownIn) {
+    m_grid.setDisplayPosition(1, 0);
+    EXPECT_EQ(m_grid.output().visibleColumns(), (QList<int>{1, 0}));
+    ASSERT_TRUE(m_grid.output().exportHtml(path("moved.htm"), false));
+    const QList<QStringList> rows = tableRows(read(path("moved.htm")));
+    ASSERT_EQ(rows.size(), m_rows + 1);
+    // The headings and the cells under them move together.
+    EXPECT_EQ(rows.first(),
+              (QStringList{QStringLiteral("AMOUNT"), QStringLiteral("Area<br>name")}));
+    for (qint64 row = 0; row < m_rows; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList cells = shownCells(row);
+        EXPECT_EQ(rows[row + 1], (QStringList{cells[1], cells[0]}));
+    }
+
+    // A hidden column's place has no effect until the column is shown; then it leads.
+    m_grid.setDisplayPosition(2, 0);
+    EXPECT_EQ(m_grid.output().visibleColumns(), (QList<int>{1, 0}));
+    m_grid.column(2).setVisible(true);
+    EXPECT_EQ(m_grid.output().visibleColumns(), (QList<int>{2, 1, 0}));
+    m_grid.selectedRows().add(m_grid.bookmark(7));
+    ASSERT_TRUE(m_grid.output().exportHtml(path("shown.htm"), true));
+    EXPECT_EQ(tableRows(read(path("shown.htm"))),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("HIDDEN"), QStringLiteral("AMOUNT"),
+                              QStringLiteral("Area<br>name")},
+                  QStringList{QStringLiteral("secret"), QStringLiteral("7,001"),
+                              QStringLiteral("Name 7")}}));
 }
 
 TEST_F(GridOutput, HtmlToAnUnwritablePlaceFailsAndSaysWhy) {
@@ -129,7 +204,15 @@
     grid.setDataSource(&arriving);
     arriving.deliver(5);
     ASSERT_TRUE(grid.output().exportHtml(path("late.htm"), false));
-    EXPECT_EQ(read(path("late.htm")).count(QStringLiteral("<tr>")), 41);
+    const QString html = read(path("late.htm"));
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 41);
+    // The count alone would also accept blank rows for those not yet arrived.
+    const QList<QStringList> rows = tableRows(html);
+    ASSERT_EQ(rows.size(), 41);
+    EXPECT_EQ(rows.first(), (QStringList{QStringLiteral("N")}));
+    for (qint64 row = 0; row < 40; ++row) {
+        EXPECT_EQ(rows[row + 1], (QStringList{QString::number(row)}));
+    }
 }
 
 TEST_F(GridOutput, SelectedRowsStillArrivingAreWaitedFor) {
@@ -152,6 +235,8 @@
     // Row 12's value is 12 + 100 and can only be written once the export has waited for it. Its
     // bookmark must still name row 12 afterwards.
     EXPECT_TRUE(html.contains(QStringLiteral("<td>112</td>")));
+    EXPECT_EQ(tableRows(html), (QList<QStringList>{QStringList{QStringLiteral("N")},
+                                                   QStringList{QStringLiteral("112")}}));
     EXPECT_EQ(grid.selectedRows().bookmarks(), (QList<ui::Bookmark>{grid.bookmark(12)}));
 }
 
